In WriteLayout, the meaning of the field letters x, y, a, t, w, h and s is spelled out twice, once to unpack the stored numbers and once to put them back. The Help, ChatWindow and Warmap lines bypass the letters and hand seven int references to the same helper, some of them dummies. Two swapped arguments would compile and silently save a wrong layout. Give the panel lines that take their numbers from a window's layer one shared reading of the field letters. The saved file must stay the same, including when a window is missing.

The helper kGeometry takes a layer and seven int references in the order x, y, alpha, text alpha, width, height, shown. That order belongs to the helper alone. The Help line stores width and height before the two alphas, so its call passes aiHelp[1], [2], [5], [6], [3], [4] and then a local. ChatWindow passes indices 0, 1, 6, 9, 2, 3, 5. Every int parameter has the same type, so the compiler accepts any permutation of them, and a reader has to check each index against the parameter list.

The loop over the table lines already has a better description of a line, namely kLine.fields, where each letter names the number at its position. The loop cannot hand that string to kGeometry, however, so it translates twice. A first switch spreads aiFields into iX, iY, iAlpha and the others, then kGeometry may overwrite them, and a second switch copies them back. The seven letters therefore appear in two switches that must agree. A new letter that is added to only one of them would compile and save a wrong number.

The first switch has one reason to exist. kGeometry may set only part of its output, because a layer that is not a WindowLayer reports no text alpha and no size, and a WindowLayer without a window reports no size. The stored numbers are loaded into the variables so that whatever is not reported goes back unchanged. If the helper writes straight into the field array, a number that the layer cannot report is simply not touched, and the unpacking step has no purpose left.

So I replace kGeometry with kRefresh, which takes the layer, a field string and the int array. It returns false for a null layer. Otherwise it asks for the position once, works out the WindowLayer and its window once, and walks the string and the array together through a single switch. This is the only place that knows what a letter means for a live window, and it returns true when there was a layer to read.

I considered keeping the seven values in a struct with named members. That would remove the risk of swapped arguments, but the table loop would still need a mapping from letters to members, and the Help, ChatWindow and Warmap lines would still copy members to indices by hand. The field letters already exist for this purpose, so using them for the special lines as well needs no second vocabulary. I also keep the helper as a lambda beside kStored, because WriteLayout is where the field arrays are built and this keeps the two steps of a line together.

The absent values need care. For 't' the new switch assigns the layer's text alpha, or the number already in the array when the layer is not a WindowLayer. For 'w' and 'h' it assigns the window's size, or the number already in the array when there is no window. The position starts from zeros before GetPosition is called, as it does today, so a layer that leaves its arguments untouched still yields 0 and 0 and not the stored position. I leave those three lines alone.

The '0' letter has a detail that is easy to lose. The second switch writes 0 for it, but that pass runs only when bKnown is true, so a line without a layer keeps whatever number was stored under '0'. In kRefresh the null check comes before the switch, which gives the same result. ChatWindow differs here, since aiChat[7] is set to 0 after the call whether or not a chat layer exists. I therefore mark that position 'o' in the chat string and leave the explicit assignment in place.

The community window is the one case where an 'o' field is replaced, by the current tab with negative values raised to 0. That is a fact about one window and not about layers in general, so I keep it out of kRefresh. The table loop does it afterwards, under the same conditions as today: the layer exists, the line's window index is kWindowCommunity and GetTemplateWindow returns a window. The result of kRefresh becomes bKnown, so the layer check is not repeated.

The strings for the special lines follow from the indices that are passed now. Help becomes "oxywhat": position at 1 and 2, size at 3 and 4, alphas at 5 and 6. Index 0 is marked 'o' because the shown state goes to a discarded local today, so that number must keep its stored value. ChatWindow becomes "xywhosaoot", which puts shown at 5, alpha at 6 and text alpha at 9. The two conversions with ChatSizeInPixels still run before the refresh, so a missing chat layer still leaves pixel sizes in the line.

Warmap is the awkward one, because one line covers three windows. Today the second and third calls send their position to iIgnored, and all three send size and shown state to locals that nobody reads. With field strings each call marks only its own numbers: "xyatoooo" for the first window, "ooooatoo" for the second and "ooooooat" for the third. The dummies disappear, and the strings show which pair of alphas belongs to which window.

As an example, take a stored Warmap of 5,6,10,20,30,40,50,60 where only the layer for kWindowRealmWarAlb exists, at 200,300 with alpha 70 and text alpha 80. Today the first and third calls return at once, and the second writes the position to iIgnored and the alphas to indices 4 and 5, which gives 5,6,10,20,70,80,50,60. The new second call skips four 'o' letters, writes 70 and 80, and skips two more, so the line comes out identical.

For a table line, suppose the field string were "xysa0wh" and the stored numbers 10,20,0,80,7,300,200. With a visible layer at 50,60 that has alpha 90 and is not a WindowLayer, the present code unpacks 300 and 200, leaves them alone and packs them again, so it writes 50,60,1,90,0,300,200. The new code keeps the last two numbers as stored and writes the same line. With no layer at all, both versions write the stored numbers, with the 7 included.

There is one theoretical difference. If a field string held 't', 'w' or 'h' twice and the layer could not report that value, the present code would copy the last stored number into both positions, while the new code would leave each as stored. A letter stands for one property of one window, so a repeated letter would make little sense, and the table probably contains none. That is worth a quick check before this goes in.

Tests already call WriteLayout and SaveLayout, and since the file text is meant to stay the same, they should pass without changes. Cases that pin down the risky parts would be a Warmap with one of the three layers present, a Help line whose first number survives a refresh, a table line with a '0' field both with and without its layer, and a ChatWindow line without a layer. Each of these that has a layer fails if a letter read for that layer sits one position off, which is the mistake this rewrite could most easily introduce.

@@ -69,36 +69,40 @@
         for (int i = 0; i < iCount; ++i)
             CsvNextInt(pcRest, &piFields[i]);
     };
-    // Overwrites only what the layer can report. A null layer changes nothing, a layer that is not
-    // a WindowLayer leaves text alpha and size alone, and one without a window leaves the size
-    // alone, so the caller must set all variables beforehand.
-    auto kGeometry = [&](UILayer* pkLayer, int& iX, int& iY, int& iAlpha, int& iTextAlpha, int& iW, int& iH,
-                         int& iShown) {
+    // Overwrites the numbers that the layer can report; the letter at the same position in the
+    // field string says what each one means, as in a LayoutLine. A null layer changes nothing and
+    // gives false, a layer that is not a WindowLayer leaves text alpha and size alone, and one
+    // without a window leaves the size alone, so the caller must fill the array beforehand.
+    auto kRefresh = [](const UILayer* pkLayer, const char* pcFields, int* piFields) {
         if (!pkLayer)
-            return;
+            return false;
         int32_t iLeft = 0;
         int32_t iTop = 0;
         pkLayer->GetPosition(iLeft, iTop);
-        iX = iLeft;
-        iY = iTop;
-        iAlpha = pkLayer->GetAlphaPercent();
-        iShown = pkLayer->IsVisible() ? 1 : 0;
-        if (auto* pkWindowLayer = dynamic_cast<WindowLayer*>(pkLayer)) {
-            iTextAlpha = pkWindowLayer->GetTextAlphaPercent();
-            if (pkWindowLayer->GetWindow()) {
-                iW = pkWindowLayer->GetWindow()->GetWidth();
-                iH = pkWindowLayer->GetWindow()->GetHeight();
+        const auto* pkWindowLayer = dynamic_cast<const WindowLayer*>(pkLayer);
+        const UIWindowBase* pkWindow = pkWindowLayer ? pkWindowLayer->GetWindow() : nullptr;
+        for (; *pcFields != '\0'; ++pcFields, ++piFields) {
+            switch (*pcFields) {
+            case 'x': *piFields = iLeft; break;
+            case 'y': *piFields = iTop; break;
+            case 'a': *piFields = pkLayer->GetAlphaPercent(); break;
+            case 't': *piFields = pkWindowLayer ? pkWindowLayer->GetTextAlphaPercent() : *piFields; break;
+            case 'w': *piFields = pkWindow ? pkWindow->GetWidth() : *piFields; break;
+            case 'h': *piFields = pkWindow ? pkWindow->GetHeight() : *piFields; break;
+            case 's': *piFields = pkLayer->IsVisible() ? 1 : 0; break;
+            case '0': *piFields = 0; break;
+            default: break;
             }
         }
+        return true;
     };
 
     {
         int aiHelp[7] = {};
         kStored("Help", kLayoutHelpDefault, aiHelp, 7);
-        int iShown = 0;
-        // The shown state goes to a local that is not written, so the first field of the line
-        // keeps its stored number.
-        kGeometry(GetLayer(kWindowHelp), aiHelp[1], aiHelp[2], aiHelp[5], aiHelp[6], aiHelp[3], aiHelp[4], iShown);
+        // The first field is marked 'o', so it keeps its stored number whether or not the window
+        // is shown.
+        kRefresh(GetLayer(kWindowHelp), "oxywhat", aiHelp);
         WriteIntList(pkFile, "Help", aiHelp, 7);
     }
     {
@@ -109,7 +113,8 @@
         // becomes 1280.
         aiChat[2] = ChatSizeInPixels(aiChat[2], 50);
         aiChat[3] = ChatSizeInPixels(aiChat[3], 25);
-        kGeometry(GetLayer(kWindowChat), aiChat[0], aiChat[1], aiChat[6], aiChat[9], aiChat[2], aiChat[3], aiChat[5]);
+        kRefresh(GetLayer(kWindowChat), "xywhosaoot", aiChat);
+        // Written as 0 even without a chat layer, unlike a '0' field of the table lines.
         aiChat[7] = 0;
         WriteIntList(pkFile, "ChatWindow", aiChat, 10);
     }
@@ -120,48 +125,15 @@
         const int iCount = static_cast<int>(std::strlen(kLine.fields));
         int aiFields[kWork] = {};
         kStored(kLine.key, kLine.defaultValue, aiFields, iCount);
-        // The stored numbers are first spread into named variables, because kGeometry may set only
-        // some of them and the rest must go back unchanged.
-        int iX = 0, iY = 0, iAlpha = 100, iTextAlpha = 100, iW = 0, iH = 0, iShown = 0;
-        bool bKnown = false;
-        for (int f = 0; f < iCount; ++f) {
-            switch (kLine.fields[f]) {
-            case 'x': iX = aiFields[f]; break;
-            case 'y': iY = aiFields[f]; break;
-            case 'a': iAlpha = aiFields[f]; break;
-            case 't': iTextAlpha = aiFields[f]; break;
-            case 'w': iW = aiFields[f]; break;
-            case 'h': iH = aiFields[f]; break;
-            case 's': iShown = aiFields[f]; break;
-            default: break;
-            }
-        }
-        // Without a layer bKnown stays false, the second pass is skipped and the stored numbers
-        // are written as they were, those under '0' included.
-        if (UILayer* pkLayer = GetLayer(kLine.windowIndex)) {
-            kGeometry(pkLayer, iX, iY, iAlpha, iTextAlpha, iW, iH, iShown);
-            bKnown = true;
-        }
-        for (int f = 0; f < iCount && bKnown; ++f) {
-            switch (kLine.fields[f]) {
-            case 'x': aiFields[f] = iX; break;
-            case 'y': aiFields[f] = iY; break;
-            case 'a': aiFields[f] = iAlpha; break;
-            case 't': aiFields[f] = iTextAlpha; break;
-            case 'w': aiFields[f] = iW; break;
-            case 'h': aiFields[f] = iH; break;
-            case 's': aiFields[f] = iShown; break;
-            case '0': aiFields[f] = 0; break;
-            // Fields marked 'o' keep their stored number. Only the community window replaces it,
-            // with its current tab, where a negative tab is written as 0.
-            case 'o':
-                if (kLine.windowIndex == kWindowCommunity)
-                    if (const UIWindowBase* pkCommunity = GetTemplateWindow(kWindowCommunity))
+        // Without a layer the stored numbers are written as they were, those under '0' included.
+        const bool bKnown = kRefresh(GetLayer(kLine.windowIndex), kLine.fields, aiFields);
+        // Fields marked 'o' keep their stored number. Only the community window replaces it, with
+        // its current tab, where a negative tab is written as 0.
+        if (bKnown && kLine.windowIndex == kWindowCommunity)
+            if (const UIWindowBase* pkCommunity = GetTemplateWindow(kWindowCommunity))
+                for (int f = 0; f < iCount; ++f)
+                    if (kLine.fields[f] == 'o')
                         aiFields[f] = std::max(CommunityTabOf(*pkCommunity), 0);
-                break;
-            default: break;
-            }
-        }
         // The hook-point store's line has always ended with a comma.
         WriteIntList(pkFile, kLine.key, aiFields, iCount, std::strcmp(kLine.key, "HookpointStore") == 0);
         // These keys are not in the table of lines; they follow the LFG line and are passed
@@ -199,12 +171,11 @@
     {
         int aiWarmap[8] = {};
         kStored("Warmap", kLayoutWarmapDefault, aiWarmap, 8);
-        // One line covers three windows. The position is taken from the first only, so the other
-        // two write theirs to iIgnored; each window supplies its own pair of alpha values.
-        int iIgnored = 0, iW = 0, iH = 0, iShown = 0;
-        kGeometry(GetLayer(kWindowRealmWarHib), aiWarmap[0], aiWarmap[1], aiWarmap[2], aiWarmap[3], iW, iH, iShown);
-        kGeometry(GetLayer(kWindowRealmWarAlb), iIgnored, iIgnored, aiWarmap[4], aiWarmap[5], iW, iH, iShown);
-        kGeometry(GetLayer(kWindowRealmWarMid), iIgnored, iIgnored, aiWarmap[6], aiWarmap[7], iW, iH, iShown);
+        // One line covers three windows. The position is taken from the first only, and each
+        // window supplies its own pair of alpha values; 'o' marks the numbers of the others.
+        kRefresh(GetLayer(kWindowRealmWarHib), "xyatoooo", aiWarmap);
+        kRefresh(GetLayer(kWindowRealmWarAlb), "ooooatoo", aiWarmap);
+        kRefresh(GetLayer(kWindowRealmWarMid), "ooooooat", aiWarmap);
         WriteIntList(pkFile, "Warmap", aiWarmap, 8);
     }
     if (debugValue != 0)
